The journal tests say that retention holds a journal to 720 snapshots and 10,000 events, but they do not say when. The snapshot retention test only appends with comparison on, and the test that guards baselines trims snapshots while the journal has no events at all. Please pin down that trimming happens on an append that compares nothing or adds no event, that a full journal makes room for everything an append adds, that the two limits work separately, and that an overlong journal read from JSON stays whole until its next append.

Retention is the one operation in the journal that deletes recorded history, so its timing matters as much as its limits. The comment at the top of the test file gives the two numbers, 720 snapshots and 10,000 events, and stops there. The declaration of Journal promises more: a journal read from a file is taken as it is, even beyond the limits, and the next append trims it. I want the tests to hold the program to that sentence, because a mistake on either side of it silently loses data or lets the file grow.

The snapshot retention test shows the first weakness. Its table has good boundaries, 719, 720 and 800 snapshots before the append, but every case calls append with true. If trimming sat inside the branch that compares with the previous capture, all three cases would still pass. The journal in that test also holds no events, so nothing there shows that dropping snapshots leaves the events alone.

The test about baselines and other fields has the mirror-image weakness. It appends with false and proves that the oldest snapshot is gone, but it never gives the journal any events. It therefore says something about snapshot trimming only. Event trimming is the step that also writes eventsPrunedThrough, so it is the more likely one to disturb a neighbouring field, and it should run in that test as well.

The events need their own test for appends that add no event. There are three natural ways to get one: comparison is off, there is no earlier snapshot, or the earlier snapshot shows no change. An implementation that trims only after pushing a new event would be wrong in each of them. A small table fits, in the same style as the snapshot test, with a name for each case so that a failure says which path broke.

Take a journal with 10,003 numbered events, whose ids run from n0 to n10002 and whose times equal their numbers. An append that adds no event must remove n0, n1 and n2. That leaves exactly 10,000 events, with n3 at the front and n10002 at the back, and eventsPrunedThrough becomes Date(2), the latest of the removed times. The snapshot count must simply go up by one, which shows that the event limit does not reach into the snapshots.

The opposite situation is a journal that is exactly full when one append brings several events. Two new applications and an interval of 3,601 s against a schedule of 1,800 s give capture events plus a gap event. I take the expected additions from EventBuilder::build and ObservationGap::completedEvent rather than writing down a count, because how many events a comparison yields is not this test's business. If there are probably three, then n0 to n2 go and the pruned time is 2.

For that case I compare the whole event vector with an expected one: the numbered events, then the additions, then as many elements removed from the front as were added. This catches trimming before the additions, trimming a fixed single event, and cutting from the wrong end. An assertion that there are at least two additions keeps the case meaningful, since with one addition it would prove no more than an ordinary overflow by one.

In the snapshot test I keep the table and run each case with comparison on and off. The captures are empty and have no schedule, so comparing them yields neither a capture event nor a gap, and both settings must leave the same snapshots. With 800 snapshots before the append, the present lines check that element 81 becomes the front when comparing. The new ones check the same front for both settings, and also that two stored events and the unset pruned time are unchanged.

Running both settings needs the same starting journal twice. Because capture gives every snapshot a random id, I cannot build the journal again and expect equal snapshots. I build it once as a constant, copy it for each setting, and read the expected front from the constant. This also makes the separate copy of the snapshots taken before the append unnecessary, because the constant never changes.

Several tests now need a journal filled past its limits without going through append, so a small builder, filledJournal, is worth having. It takes the number of snapshots and the events, so each test states only the two quantities it cares about. I prefer this to a shared fixture: the tests in this file each build what they need, and a fixture with 10,000 events would be built for tests that do not want it.

Decoding needs a different kind of event. The events from numberedEvents set only a few fields, which is enough for counting, but I would rather not rest a JSON trip on a half-filled event. So storedEvents starts from a gap event that ObservationGap::completedEvent produces and changes only its id and timestamp. Changing numberedEvents itself to do this would be worse, since its plain title is probably what lets other tests recognise a gap event by "Captures Resumed". The direct use of ObservationGap also justifies including its header.

The decoding test writes a journal with 722 snapshots and 10,003 events and reads it back. The result must equal the original, with both sizes intact and no pruned time. One append then makes 723 snapshots, so three go and the former element 3 becomes the front. The events lose n0 to n2, and the pruned time is 2. Another trip through JSON must preserve the trimmed journal, including that time.

I considered using Journal::snapshotLimit and Journal::eventLimit in the expectations. That would make the tests follow any change of the limits without complaint, whereas the present checks write 720 literally. A limit decides how much history a user keeps, so changing one should make a test fail and force a deliberate decision. I therefore keep the literal numbers, and the introductory comment gains the rule about when retention applies.

In the baselines test, 10,001 numbered events are enough to make the same append trim both vectors. The check that the oldest snapshot is gone stays, joined by one for 10,000 remaining events and one for a pruned time of 0, while the checks on baselines and the other fields stay as they are. The cost of all this is moderate: the larger cases build about ten thousand small events each, and only the decoding test encodes them. No program code has to change, because every expectation follows from what Journal already documents.

@@ -4,12 +4,15 @@
  * append, then inspects what the next append leaves behind. The second argument of append switches
  * comparison on: the new capture is compared with the one appended before it, events for their
  * differences are added first, and a gap event follows if the two lie too far apart for their
- * schedule. Retention holds the journal to 720 snapshots and 10,000 events. The later tests pin
- * the JSON key order and which documents decoding accepts or refuses.
+ * schedule. Retention holds the journal to 720 snapshots and 10,000 events. It belongs to every
+ * append, with comparison on or off, and not to decoding: a longer journal read from JSON keeps
+ * its length until the next append. The later tests pin the JSON key order and which documents
+ * decoding accepts or refuses.
  */
 #include "core/journal/Journal.h"
 
 #include "core/journal/EventBuilder.h"
+#include "core/journal/ObservationGap.h"
 #include "core/platform/JsonReader.h"
 #include "core/platform/JsonWriter.h"
 
@@ -75,6 +78,31 @@
     return capture(100000, {}, 1800);
 }
 
+// Numbered like numberedEvents, but for tests that send events through JSON: a real gap event
+// supplies all the fields, and only the id and the time differ from it.
+std::vector<Event> storedEvents(int count) {
+    Event event = *ObservationGap::completedEvent(capture(0, {}, 1800), resumedCapture());
+    std::vector<Event> events;
+    events.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        event.id = "n" + std::to_string(i);
+        event.timestamp = Date(i);
+        events.push_back(event);
+    }
+    return events;
+}
+
+// A journal of empty captures without a schedule, so that comparing adds no events. The vectors
+// are filled directly, because append would trim them to the limits.
+Journal filledJournal(std::size_t snapshotCount, std::vector<Event> events) {
+    Journal journal;
+    for (std::size_t i = 0; i < snapshotCount; ++i) {
+        journal.snapshots.push_back(capture(static_cast<double>(i)));
+    }
+    journal.events = std::move(events);
+    return journal;
+}
+
 TEST(Journal, NewJournalIsEmptyVersionOneAndWritesOnlyRequiredKeys) {
     const Journal journal;
     EXPECT_EQ(journal.schemaVersion, 1);
@@ -151,19 +179,21 @@
     // 81, so an overfull journal is cut to the limit in a single append.
     for (const Case& c : {Case{719, 0}, Case{720, 1}, Case{800, 81}}) {
         SCOPED_TRACE(c.before);
-        Journal journal;
-        for (std::size_t i = 0; i < c.before; ++i) {
-            journal.snapshots.push_back(capture(static_cast<double>(i)));
+        // Never changed, since trimming shifts the positions that expectedDropped refers to.
+        const Journal held = filledJournal(c.before, numberedEvents(2));
+        const Snapshot added = capture(1e6);
+        for (const bool comparing : {true, false}) {
+            SCOPED_TRACE(comparing ? "comparing" : "not comparing");
+            Journal journal = held;
+            journal.append(added, comparing);
+
+            ASSERT_EQ(journal.snapshots.size(), std::min<std::size_t>(c.before + 1, 720));
+            EXPECT_EQ(journal.snapshots.front(), held.snapshots[c.expectedDropped]);
+            EXPECT_EQ(journal.snapshots.back(), added);
+            // The two events are far below their own limit, so dropping snapshots leaves them.
+            EXPECT_EQ(journal.events, held.events);
+            EXPECT_FALSE(journal.eventsPrunedThrough);
         }
-        // Copied before the append, since trimming shifts the positions that expectedDropped
-        // refers to.
-        const std::vector<Snapshot> held = journal.snapshots;
-        const Snapshot added = capture(1e6);
-        journal.append(added, true);
-
-        ASSERT_EQ(journal.snapshots.size(), std::min<std::size_t>(c.before + 1, 720));
-        EXPECT_EQ(journal.snapshots.front(), held[c.expectedDropped]);
-        EXPECT_EQ(journal.snapshots.back(), added);
     }
 }
 
@@ -215,6 +245,48 @@
     }
 }
 
+TEST(Journal, AppendThatAddsNoEventStillTrimsTheEvents) {
+    struct Case {
+        const char* name;
+        std::size_t snapshots;
+        bool comparing;
+    };
+    for (const Case& c : {Case{"comparison off", 1, false}, Case{"no earlier snapshot", 0, true},
+                          Case{"no change", 1, true}}) {
+        SCOPED_TRACE(c.name);
+        Journal journal = filledJournal(c.snapshots, numberedEvents(10003));
+        journal.append(capture(200000), c.comparing);
+
+        // n0, n1 and n2 are removed; the latest of them lies at 2.
+        ASSERT_EQ(journal.events.size(), 10000u);
+        EXPECT_EQ(journal.events.front().id, "n3");
+        EXPECT_EQ(journal.events.back().id, "n10002");
+        EXPECT_EQ(journal.eventsPrunedThrough, Date(2));
+        EXPECT_EQ(journal.snapshots.size(), c.snapshots + 1);
+    }
+}
+
+TEST(Journal, AppendToAFullJournalMakesRoomForAllItsEvents) {
+    const Snapshot before = capture(0, {}, 1800);
+    const Snapshot after = capture(3601, {app("Tool"), app("Other")}, 1800);
+    std::vector<Event> added = EventBuilder::build(before, after);
+    added.push_back(*ObservationGap::completedEvent(before, after));
+    // A single new event would not show that several are counted.
+    ASSERT_GE(added.size(), 2u);
+    const int count = static_cast<int>(added.size());
+
+    Journal journal;
+    journal.snapshots = {before};
+    journal.events = numberedEvents(10000);
+    std::vector<Event> expected = journal.events;
+    expected.insert(expected.end(), added.begin(), added.end());
+    expected.erase(expected.begin(), expected.begin() + count);
+
+    journal.append(after, true);
+    EXPECT_EQ(journal.events, expected);
+    EXPECT_EQ(journal.eventsPrunedThrough, Date(count - 1));
+}
+
 TEST(Journal, RetentionLeavesBaselinesAndOtherFieldsAlone) {
     Journal journal;
     const Snapshot oldest = capture(-1, {app("Tool")});
@@ -224,6 +296,8 @@
     for (int i = 0; i < 719; ++i) {
         journal.snapshots.push_back(capture(i));
     }
+    // One event over the limit, so the same append trims the events too.
+    journal.events = numberedEvents(10001);
     journal.baselines = {Baseline::make("Before the upgrade", oldest)};
     journal.lastChecked = Date(5);
     journal.initialHistoryImportCompletedAt = Date(6);
@@ -235,6 +309,8 @@
     // Proves that trimming took place; otherwise the checks below would say nothing about
     // retention.
     EXPECT_NE(journal.snapshots.front(), oldest);
+    EXPECT_EQ(journal.events.size(), 10000u);
+    EXPECT_EQ(journal.eventsPrunedThrough, Date(0));
     EXPECT_EQ(journal.baselines, before.baselines);
     EXPECT_EQ(journal.baselines[0].snapshot, oldest);
     EXPECT_EQ(journal.schemaVersion, 1);
@@ -282,6 +358,26 @@
     // assertion stops the test first.
     ASSERT_GE(text.size(), tail.size());
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+}
+
+TEST(Journal, DecodingKeepsAnOverlongJournalUntilTheNextAppend) {
+    const Journal written = filledJournal(722, storedEvents(10003));
+    Journal journal = decodeJson<Journal>(encodeJson(written));
+    EXPECT_EQ(journal, written);
+    ASSERT_EQ(journal.snapshots.size(), 722u);
+    ASSERT_EQ(journal.events.size(), 10003u);
+    EXPECT_FALSE(journal.eventsPrunedThrough);
+
+    // The append makes 723 snapshots and adds no event, so three of each are removed.
+    const Snapshot added = capture(1e6);
+    journal.append(added, true);
+    ASSERT_EQ(journal.snapshots.size(), 720u);
+    EXPECT_EQ(journal.snapshots.front(), written.snapshots[3]);
+    EXPECT_EQ(journal.snapshots.back(), added);
+    ASSERT_EQ(journal.events.size(), 10000u);
+    EXPECT_EQ(journal.events.front().id, "n3");
+    EXPECT_EQ(journal.eventsPrunedThrough, Date(2));
+    EXPECT_EQ(decodeJson<Journal>(encodeJson(journal)), journal);
 }
 
 TEST(Journal, DecodingFollowsTheDocumentRules) {
